The energy and throttling counters in the metrics file can go down while the process is still running. If a charge's running total falls from one tick to the next, or its final figure is below one seen earlier, the exported counter falls too. Prometheus reads any drop as a restart, so `rate()` and `increase()` then count the energy again.

The delivered, stored and throttled figures should never decrease during a run, whether the charge is open, finished or discarded. A charge whose total dipped may therefore count slightly above its own final figure. Metric names, types and help texts stay as they are.

These figures go out as Prometheus counters, and a counter has one firm rule: within the life of a process it only goes up. `rate()` and `increase()` treat a lower value as a process restart and count the whole new value as growth. A small dip in one of our figures therefore does not show up as a small error. It shows up as a jump about as large as the counter itself.

The present code knows about this rule but enforces only part of it. When a charge ends, `onTick()` adds `std::max(0.0, totals.batteryWattHours)` to `m_counters.storedWattHours`, and its comment says negative totals are clamped "so the counters never decrease". That clamp only stops a single charge from contributing less than zero. It does nothing about a charge whose contribution has already been published and then shrinks.

Shrinking is possible because the open charge is simply overwritten. While a charge is open, `onTick()` assigns `m_openTotals = open->totals`, and `write()` adds that latest value on top of a copy of `m_counters`. If the latest total is lower than the one in the previous file, the new file holds a lower counter. Nothing in these lines compares the two values.

A falling total is realistic. The existing clamp on `batteryWattHours` already implies that the value is signed, and the total is probably integrated from a signed battery power. A weak charger under a heavy load then lets the battery drain while external power stays connected, and the stored energy goes down during the charge. A monitor that shows another process's open charge could probably also step back, when it falls from the announced session to the older one in the file.

Take a run with no earlier charges where the open charge has stored 20.0 Wh at one write. The file says 72000 J. The battery then drains a little and the total is 19.5 Wh at the next write, so today the file says 70200 J. Prometheus takes that for a restart and adds 70200 J to the increase, although nothing was stored at all. With the highest figure kept, the second file still says 72000 J, and the counter moves again only once the total passes 20.0 Wh.

The end of a charge has the same hole. Suppose `m_counters.storedWattHours` is 30 and the open charge was last published at 20.0 Wh, so the file showed 50 Wh, or 180000 J. If the finished session in the list says 19.5 Wh, the present code takes `session.totals` as it is, and the next file shows 49.5 Wh, or 178200 J. The final figure should only be allowed to raise what was seen before, which leaves the counter at 180000 J.

So I keep the highest figures of the open charge instead of the latest ones. `m_openTotals` and `m_openThrottledSeconds` already exist for remembering the open charge, so no new member is needed and the class declaration stays as it is. A small helper, `raiseToHighest()`, moves the remembered figures up when a newer one is higher and leaves them alone otherwise. Both the open charge and the finished session go through it.

An alternative is to add up only the positive steps between ticks. That would turn 20.0, 19.5, 20.0 Wh into 20.5 Wh, and every bit of measurement noise around a full battery would inflate the counter over a long charge. The highest net total gives exactly the session's own figure whenever the final total is the highest, which is the ordinary case. It differs only when the total ends below its peak, and then by just that difference.

Another alternative is to compare against the last written values inside `write()` and hold the file back there. That would need further state, and `m_counters` would still receive the lower final figure, so `counters()` and the file would disagree. Changing the metrics to gauges would allow them to fall, but it would break the type existing queries rely on. Fixing the remembered figures repairs both places at their source.

The remembered figures now have to start from zero for each charge. Overwriting made that unnecessary before, but a maximum carries over. If one charge replaces another in the same tick, with 20.0 Wh in the old one and 0.4 Wh in the new one, a missing reset would credit the new charge with 20.0 Wh at once. I therefore clear the totals and the throttled seconds together with `m_openId`, directly after the ended charge is counted and before the new one is remembered.

Starting from zero also makes the separate `std::max(0.0, ...)` clamps redundant. A total of -0.3 Wh never raises a remembered 0.0, so such a charge still contributes nothing. The argument order matters a little as well: `std::max(highest, latest)` returns the first argument when the comparison is false, so a total that is not a number leaves the remembered figure untouched, much as the present clamp turns it into zero.

The 0.001 Wh threshold for `deliveredMeasured` stays, but it now tests the highest input total. Today, an open charge that is the first to measure any input could pass the threshold and then drop below it, and the delivered sample would vanish from the file again. With the highest figure it remains once it has appeared. Counting a charge is the same four steps at its end and in `write()`, so I put them into `countCharge()`, which takes the counters to add to.

Sharing that step also keeps the handover exact. `write()` adds the remembered figures to a copy of `m_counters`, and the end of the charge adds the same or higher figures to `m_counters` itself, in the same way. The value after the end therefore cannot be below the one published just before, not even by rounding. A discarded charge that is missing from the list is still counted with what was seen and still does not add to `chargeSessions`.

A test should drive a charge whose stored energy rises and then falls while external power stays connected, and check that the stored counter in the file does not drop between two writes. It should then end the charge and check that the counter still has not dropped and that `chargeSessions` went up by one. A second charge afterwards should add only its own energy, which pins the reset. For a charge that only rises, the counters should equal the session's totals as they do today.

@@ -2,7 +2,8 @@
  * Turns the monitor's readings into a Prometheus text file. prometheusText formats one snapshot
  * plus the running FleetCounters through Exposition, which writes a HELP line, a TYPE line and one
  * labelled sample per figure. FleetMetricsFile takes each published snapshot, adds time on battery
- * and the energy of each charge that ends to its counters, and remembers the charge still open. It
+ * and the energy of each charge that ends to its counters, and remembers the highest figures of the
+ * charge still open, so that a total that falls during a charge never takes a counter back. It
  * rewrites the file on an interval or when a charge ends.
  */
 #include "monitor/fleet_metrics.h"
@@ -12,6 +13,7 @@
 #include "sessions/beside_file.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -75,6 +77,29 @@
 std::optional<double> joules(std::optional<double> wattHours) {
     // 48.2 Wh becomes 48.2 × 3600 = 173520 J.
     return wattHours ? std::optional(*wattHours * 3600.0) : std::nullopt;
+}
+
+// Moves the remembered figures of one charge up to newer ones, never down. A charge's totals can
+// fall while it is open (the battery may drain with the charger connected), but Prometheus reads
+// a counter that falls as a restart and counts its whole value again.
+void raiseToHighest(EnergyTotals& highest, double& highestThrottledSeconds,
+                    const EnergyTotals& latest, double latestThrottledSeconds) {
+    // 20.0 Wh followed by 19.5 Wh stays 20.0 Wh; 20.4 Wh after that becomes 20.4 Wh. The
+    // remembered figures start at zero, so a negative total counts as nothing. Only the totals
+    // that are exported are kept.
+    highest.inputWattHours = std::max(highest.inputWattHours, latest.inputWattHours);
+    highest.batteryWattHours = std::max(highest.batteryWattHours, latest.batteryWattHours);
+    highestThrottledSeconds = std::max(highestThrottledSeconds, latestThrottledSeconds);
+}
+
+// Adds the figures of one charge to the counters. Used for a charge that ended and, on a copy of
+// the counters, for the one in progress, so that both count alike.
+void countCharge(FleetCounters& counters, const EnergyTotals& totals, double throttledSeconds) {
+    counters.deliveredWattHours += totals.inputWattHours;
+    // An input of 0.001 Wh or less does not mark delivery as measured.
+    counters.deliveredMeasured = counters.deliveredMeasured || totals.inputWattHours > 0.001;
+    counters.storedWattHours += totals.batteryWattHours;
+    counters.throttledSeconds += throttledSeconds;
 }
 
 std::optional<double> positive(std::optional<double> value) {
@@ -183,40 +208,37 @@
     }
     m_lastOnBattery = onBattery ? std::optional(now) : std::nullopt;
 
-    // A charge that ended: counted once, with what it had when last seen open (a discarded
-    // one too, so that the energy counters never go back).
+    // A charge that ended: counted once, with the highest figures it had (a discarded one
+    // too). The file has already shown those while the charge was open, so counting less
+    // now would take the counters back.
     const auto& open = m_monitor.currentSession();
     bool ended = false;
     // The remembered charge has ended once it is no longer current, whether none is open now or
     // another opened in the same tick.
     if (m_openId && (!open || open->id != *m_openId)) {
         ended = true;
-        EnergyTotals totals = m_openTotals;
-        double throttled = m_openThrottledSeconds;
-        // A finished session found in the list supplies its final figures and counts as a charge.
-        // One not found adds the totals last seen without adding to chargeSessions.
+        // A finished session found in the list counts as a charge, and its final figures are
+        // taken where they are higher than those seen before. One not found is counted with the
+        // highest figures seen, without adding to chargeSessions.
         for (const auto& session : m_monitor.sessions()) {
             if (session.id == *m_openId) {
-                totals = session.totals;
-                throttled = session.throttledSeconds;
+                raiseToHighest(m_openTotals, m_openThrottledSeconds, session.totals,
+                               session.throttledSeconds);
                 ++m_counters.chargeSessions;
                 break;
             }
         }
-        // Negative totals are clamped to zero so the counters never decrease; an input of 0.001 Wh
-        // or less does not mark delivery as measured.
-        m_counters.deliveredWattHours += std::max(0.0, totals.inputWattHours);
-        m_counters.deliveredMeasured = m_counters.deliveredMeasured || totals.inputWattHours > 0.001;
-        m_counters.storedWattHours += std::max(0.0, totals.batteryWattHours);
-        m_counters.throttledSeconds += throttled;
+        countCharge(m_counters, m_openTotals, m_openThrottledSeconds);
+        // The next charge starts from zero, not from the highest figures of this one.
         m_openId.reset();
+        m_openTotals = EnergyTotals{};
+        m_openThrottledSeconds = 0;
     }
     // Runs after the end check, so when one charge replaced another in a single tick, the old one
-    // is already counted and the new one is remembered here.
+    // is already counted and cleared, and the new one is remembered here.
     if (open) {
         m_openId = open->id;
-        m_openTotals = open->totals;
-        m_openThrottledSeconds = open->throttledSeconds;
+        raiseToHighest(m_openTotals, m_openThrottledSeconds, open->totals, open->throttledSeconds);
     }
     // std::abs makes a clock that jumped back write too. With the last write at 1000 s, a tick at
     // 1020 s skips and one at 1031 s writes; the first tick always writes.
@@ -230,12 +252,10 @@
     // A copy: the open charge's figures are added only for this file, since m_counters takes them
     // when the charge ends and would otherwise count them twice.
     FleetCounters counters = m_counters;
-    // The charge in progress counts as far as it has come.
+    // The charge in progress counts with the highest figures it has reached so far, so this file
+    // never shows less than the one before it.
     if (m_openId) {
-        counters.deliveredWattHours += std::max(0.0, m_openTotals.inputWattHours);
-        counters.deliveredMeasured = counters.deliveredMeasured || m_openTotals.inputWattHours > 0.001;
-        counters.storedWattHours += std::max(0.0, m_openTotals.batteryWattHours);
-        counters.throttledSeconds += m_openThrottledSeconds;
+        countCharge(counters, m_openTotals, m_openThrottledSeconds);
     }
     const QByteArray text = prometheusText(m_monitor.snapshot(), counters,
                                            m_monitor.health().latestMeasuredWattHours());
